The company-register tests cannot show what the client server receives when a lookup is turned down. The stand-in account check always accepts the same plain login and hands out one token, and gateway requests are not counted.

Please cover half-filled accounts, a server that refuses the account, wrong tax numbers at either end of a list, and logins, passwords and tokens with characters that are reserved in form bodies. Also state how many requests reach the gateway in the existing lookup scenarios. This matters because a return code alone does not prove that nothing was sent.

The fixture plays the client server with two handlers, one for the account check and one for the register gateway. The account handler increments account_checks and keeps the body, but it always answers with the same token and leaves the status at its default. The gateway handler takes its status and answer from members, yet it only keeps the last body in regon_body. So one half of the fixture can be steered but not counted, and the other half can be counted but not steered.

That limits what a test can say about a refusal. When uslRegonNip returns 2 or 4, the important point is often that nothing left the machine. A string holding the last body can show this only while it is still empty. After one successful lookup it keeps the old text, and a second request with the same content leaves no trace at all.

The closing lines of the plain HTTP test show the gap. They check that the plain server got 0 requests and that account_checks is 1. The successful lookup over TLS in between should also have reached the gateway exactly once, but nothing there says so. If the lookup posted its form twice, the present lines would still pass. With a gateway counter compared with 1, the second post would fail the test.

The first test has the same weakness in a milder form. Its comment says that four lookups have reached the gateway, the list and the three cases, but that is prose and no check enforces it. I want the number in an expectation. I also want a good answer after the three bad ones, because a failed lookup should not spoil the next one or cost a second account check. That makes five gateway requests and still one account check.

So the gateway handler gets an atomic counter, regon_requests, beside account_checks. It has to be atomic for the reason that the existing comment gives: the handler runs on a server thread while the test reads the value from its own. The comment speaks of one counter, so it has to cover both now.

The account handler gets a status and an answer as members, following the pattern that status and answer already set for the gateway. Their defaults are 200 and the present token, so tests that do not touch them get the same reply as today. The alternative is to register a second handler for the same path inside a test. I avoid that because it would depend on how httplib orders duplicate routes, and the server is already listening by the time a test body runs.

The account itself is fixed too. with_account always writes the login jan and the password tajne, and neither contains a character that form encoding would change. I give the function two parameters with exactly those defaults. Existing calls stay as they are, while a new test can store an empty half or an awkward value through the same ini file and secret store.

With that in place, the first new case is the half-filled account. Account::complete requires both a login and a password, so a password alone and a login alone should both give 2, like no account at all. The order of the two halves matters: the password-only half comes first, and the login-only half then writes an empty password, which removes the stored secret. Both counters must still be 0 at that point. A complete account then succeeds and brings each counter to 1, which proves that the zeros did not come from a broken setup.

The second case is an account that the server refuses. check_account promises an error with the server's komunikat, so a 401 with "Błędne dane konta" must yield an error whose message contains that text. Under the present handler this reply cannot occur, because every check gets a token. I call check_account directly for the message. For uslRegonNip I only require a result other than 0 and no gateway request, because I know no documented code for this situation and do not want to invent one.

The third case is wrong tax numbers. kvrWeryfikujNIP documents 0 for valid, 1 for not ten digits and 2 for a wrong check digit. The lookup answers 4 when a number is unusable. I put both expectations in one table: 123456321 has nine digits, so the check gives 1 and the lookup gives 4, while 5260250994 differs from a valid number only in its last digit, so the check gives 2 and the lookup again gives 4.

Each wrong number is tried alone, before a valid number and after one. A validator that looked only at the first piece would pass the first two forms and fail the third. Empty pieces at the start and in the middle of a list belong here as well. After all of them regon_requests must be 0. A valid list then goes through as the first request, and its body ends with the two numbers in the order given, joined by %2C.

The fourth case is encoding. form_encode leaves letters, digits and the four characters -._~ alone and percent-encodes the rest. The login jan+biuro&syn must therefore arrive as jan%2Bbiuro%26syn. Pasted in raw, its ampersand would end the login field early and its plus would probably be read as a space. The password also carries a percent sign, an equals sign and a Polish letter, whose two UTF-8 bytes become %C5%9B. I keep the login in ASCII, because it travels through an ini file and the encoding of that file is a separate question.

The token deserves the same treatment from the server's side. A token of x&nip=1 is the nastiest shape, since in raw form it would introduce a second nip field in front of the real one. The gateway body must contain it as x%26nip%3D1, followed by the genuine nip field. I use the list action for this lookup, because its field order is already pinned by the full-body comparison in the first test.

The test about missing settings gains the two counters as well. With no client server, or with no path for the account check, the call returns 2 and names the setting. Both counters must then be 0, because the token cannot be obtained and the gateway takes only lookups that carry one. I leave out two things that I cannot derive from what the library promises: whether a refused account check is tried again on the same day, and what kvrRestResponse holds after such a refusal. Both would need a look at the library first.

@@ -39,11 +39,11 @@
         server.http().Post("/konto", [this](const httplib::Request& r, httplib::Response& res) {
             ++account_checks;
             account_body = r.body;
-            // The token contains +, / and =, which have to be percent-encoded in a form body, so a
-            // token pasted in raw would show up in the comparison.
-            res.set_content("{\"token\":\"a+b/c=\"}", "application/json");
+            res.status = account_status;
+            res.set_content(account_answer, "application/json");
         });
         server.http().Post("/gusapi/regon.php", [this](const httplib::Request& r, httplib::Response& res) {
+            ++regon_requests;
             regon_body = r.body;
             res.status = status;
             res.set_content(answer, "application/json");
@@ -60,9 +60,9 @@
     // Puts the login into the ini file and the password into the secret store, then drops the
     // remembered account so that the next call reads the new one. A test can therefore make calls
     // without an account first.
-    void with_account() {
-        Sandbox::write(box.data / "kvrlic.ini", "[Klient]\r\nLogin=jan\r\n");
-        ASSERT_TRUE(secrets().write(kAccountPassword, "tajne"));
+    void with_account(const std::string& login = "jan", const std::string& password = "tajne") {
+        Sandbox::write(box.data / "kvrlic.ini", "[Klient]\r\nLogin=" + login + "\r\n");
+        ASSERT_TRUE(secrets().write(kAccountPassword, password));
         forget_account();
     }
 
@@ -70,9 +70,14 @@
     // destroyed last.
     Sandbox box;
     TestServer server{box.root / "server"};
-    // The handler increments this on a server thread while the test reads it from its own.
-    std::atomic<int> account_checks{0};
+    // The handlers increment these on a server thread while the test reads them from its own.
+    std::atomic<int> account_checks{0}, regon_requests{0};
     std::string account_body, regon_body;
+    // What the account check answers. The token contains +, / and =, which have to be
+    // percent-encoded in a form body, so a token pasted in raw would show up in the comparison.
+    int account_status = 200;
+    std::string account_answer = "{\"token\":\"a+b/c=\"}";
+    // What the gateway answers.
     int status = 200;
     std::string answer = "{\"dane\":[{\"nip\":\"1234563218\",\"nazwa\":\"ALFA\"}]}";
 };
@@ -126,8 +131,14 @@
         // nipy.
         EXPECT_EQ(regon_body.substr(0, 11), "akcja=nip&k");
     }
-    // Four lookups have reached the gateway by now, the list and the three cases, yet the account
-    // was checked once.
+    // A good answer after the failures gives 0 again and replaces the last response.
+    status = 200;
+    answer = "{\"dane\":[{\"nip\":\"5260250995\",\"nazwa\":\"BETA\"}]}";
+    EXPECT_EQ(uslRegonNip("5260250995", 0), 0) << last_error();
+    EXPECT_STREQ(kvrRestResponse(), answer.c_str());
+    // The list, the three cases and the good answer have reached the gateway by now, yet the
+    // account was checked once.
+    EXPECT_EQ(regon_requests, 5);
     EXPECT_EQ(account_checks, 1) << "one token a day";
 
     // A refused connection gives 100 as well, but the message names the address and the previous
@@ -150,6 +161,8 @@
     state().services.account_check.clear();
     EXPECT_EQ(uslRegonNip("1234563218", 0), 2);
     EXPECT_NE(last_error().find("KontoKlienta"), std::string::npos) << last_error();
+    EXPECT_EQ(account_checks, 0);
+    EXPECT_EQ(regon_requests, 0) << "no lookup without a token";
 }
 
 // A client server at an address without TLS (a stand-in speaking plain HTTP
@@ -193,7 +206,104 @@
     EXPECT_EQ(uslRegonNip("1234563218", 0), 2);
     EXPECT_NE(last_error().find("SerwerKlienta"), std::string::npos) << last_error();
     EXPECT_EQ(requests, 0);
+    EXPECT_EQ(regon_requests, 1) << "only the lookup over TLS";
     EXPECT_EQ(account_checks, 1);
+}
+
+// A password without a login and a login without a password both count as no account, and the
+// server hears of neither.
+TEST_F(Regon, HalfAnAccountIsNoAccount) {
+    struct Half {
+        std::string login, password;
+    };
+    // An empty password removes the secret, so the second half also drops what the first stored.
+    const Half halves[] = {{"", "tajne"}, {"jan", ""}};
+    for (const Half& h : halves) {
+        SCOPED_TRACE("login \"" + h.login + "\", password \"" + h.password + "\"");
+        with_account(h.login, h.password);
+        EXPECT_FALSE(current_account().complete());
+        EXPECT_EQ(uslRegonNip("1234563218", 0), 2);
+    }
+    EXPECT_EQ(account_checks, 0);
+    EXPECT_EQ(regon_requests, 0);
+
+    // The whole account goes through, so the zeros above are not the work of a broken setup.
+    with_account();
+    EXPECT_EQ(uslRegonNip("1234563218", 0), 0) << last_error();
+    EXPECT_EQ(account_checks, 1);
+    EXPECT_EQ(regon_requests, 1);
+}
+
+// Without a token there is nothing to show the gateway, so a refused account ends the lookup at
+// the account check, whose error carries the server's own message.
+TEST_F(Regon, ARefusedAccountNeverReachesTheGateway) {
+    with_account();
+    struct Refusal {
+        int status;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {401, "Błędne dane konta"},
+        {403, "Konto nieaktywne"},
+        {500, "Przerwa techniczna"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        account_status = r.status;
+        account_answer = "{\"komunikat\":\"" + r.message + "\"}";
+        const int before = account_checks;
+        const auto checked = check_account(current_account());
+        ASSERT_FALSE(checked.ok());
+        EXPECT_NE(checked.error().message.find(r.message), std::string::npos) << checked.error().message;
+        EXPECT_EQ(account_checks, before + 1);
+        EXPECT_NE(uslRegonNip("1234563218", 0), 0);
+        EXPECT_EQ(regon_requests, 0);
+    }
+}
+
+// The lookup refuses the numbers that kvrWeryfikujNIP refuses, wherever they stand in a list, and
+// the valid numbers beside them are not sent either.
+TEST_F(Regon, OneWrongNumberStopsTheWholeList) {
+    with_account();
+    EXPECT_EQ(kvrWeryfikujNIP("1234563218"), 0);
+    EXPECT_EQ(kvrWeryfikujNIP("5260250995"), 0);
+    struct Wrong {
+        std::string nip;
+        int32_t check;
+    };
+    const Wrong wrong[] = {
+        {"123456321", 1},    // nine digits
+        {"12345632180", 1},  // eleven digits
+        {"123456321A", 1},   // ten characters, nine of them digits
+        {"1234563217", 2},
+        {"5260250994", 2},
+    };
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.nip);
+        EXPECT_EQ(kvrWeryfikujNIP(w.nip.c_str()), w.check);
+        EXPECT_EQ(uslRegonNip(w.nip.c_str(), 0), 4);
+        EXPECT_EQ(uslRegonNip((w.nip + ",5260250995").c_str(), 1), 4);
+        EXPECT_EQ(uslRegonNip(("5260250995," + w.nip).c_str(), 1), 4);
+    }
+    EXPECT_EQ(uslRegonNip(",1234563218", 1), 4) << "the empty piece before the comma";
+    EXPECT_EQ(uslRegonNip("1234563218,,5260250995", 1), 4) << "the empty piece in the middle";
+    EXPECT_EQ(regon_requests, 0);
+
+    // A valid list is the first request, with the numbers in the caller's order.
+    EXPECT_EQ(uslRegonNip("5260250995,1234563218", 1), 0) << last_error();
+    EXPECT_EQ(regon_requests, 1);
+    EXPECT_TRUE(regon_body.ends_with("&nip=5260250995%2C1234563218")) << regon_body;
+}
+
+// Characters with a meaning of their own in a form body must arrive as part of the value. Pasted
+// in raw, the ampersands here would start new fields.
+TEST_F(Regon, ReservedCharactersStayInsideTheirFormFields) {
+    EXPECT_EQ(form_encode("AZaz09-._~"), "AZaz09-._~");
+    with_account("jan+biuro&syn", "ta%j&n=e+ś");
+    account_answer = "{\"token\":\"x&nip=1\"}";
+    EXPECT_EQ(uslRegonNip("1234563218", 1), 0) << last_error();
+    EXPECT_EQ(account_body, "login=jan%2Bbiuro%26syn&haslo=ta%25j%26n%3De%2B%C5%9B&stanowisko=" + workstation_id());
+    EXPECT_NE(regon_body.find("&token=x%26nip%3D1&nip=1234563218"), std::string::npos) << regon_body;
 }
 
 // Runs a copy of /bin/sleep under a mixed-case name and looks for it in lower case. The name
